The simulated ZEL transceiver accepts settings for its converters (UFQ, UAT, UMU, AMP, KFE, DFQ, DAT, AGC, LCS, LFL) and for factory mode (FAC), but a query with any of these mnemonics is rejected as invalid. A client that has just changed one setting cannot ask for that setting by name to confirm it. Please let each of them be queried. A converter setting should come back in the form its own command takes, and should be refused when that converter is not fitted. Factory mode should read as E or D. Lock mode must not prevent reading, and setting behaviour must stay as it is.

`ZelExecute` handles queries in one block that ends with `return Answer::Bad()`, so any mnemonic without its own line there is answered as invalid. `LOK` has such a line and can be both set and read. The ten converter settings named in `upOnly` and `downOnly` do not, and neither does `FAC`. These mnemonics are known to the unit when they arrive as settings, yet a query treats them like a typing error. That is the gap I want to close.

A concrete case is a query for `UFQ` on a unit with its factory defaults, where `ZelState` holds `ufq` as "14250.0". Today the query passes the `DIF` test and ends at `Answer::Bad()`, so the caller gets `Invalid`. With the new lines it gets `Value` with the text "14250.0". On a unit whose `hasUp` is false, the same query gives `Invalid` today and `Refused` afterwards. The second answer is more useful, because it separates a mnemonic the unit does not know from a setting whose hardware is absent.

Refusal is the right answer for a missing converter because the neighbouring code already does this. `UIF` and `DIF` refuse when their converter is absent, and the setting path refuses an `upOnly` or `downOnly` command in the same situation. An answer filled with "X" characters, as `CDS` gives without a down-converter, suits a status string with fixed positions. For a single value it would hand the client something that it could not send back as a setting.

The division of mnemonics between the two converters now matters in both directions. If I copied the two comparisons into the query block, a later setting could easily be added to one copy and forgotten in the other. I therefore move them into two small predicates, `UpSetting` and `DownSetting`, and use them for reading and for setting. The lists keep the same mnemonics, and the check for the fitted converter stays directly after the lock check, so the order of refusals for settings does not change.

The values come from a separate function, `ConverterSetting`, which takes the state by const reference and therefore cannot alter it. Frequencies and attenuations are already strings in `ZelState`, so they are returned as stored, with no number formatting that might change their width. The other six settings are single characters and become strings of length one. The final empty string in that function is never reached from the query block, since both calls are guarded by the predicates. I considered one line per mnemonic in the query block instead, but that would repeat the fitted check ten times.

Factory mode needs its own line because it belongs to neither converter. Its state is the boolean `z.factory`, and the query turns it into "E" or "D". The setting accepts these letters with or without a trailing space, but the boolean does not remember which form was sent, so I answer with the short one. A default unit has `factory` set to false, so the query gives "D" where it gives `Invalid` today. `UIF` and `DIF` still require factory mode. Reading the mode does not, because a client would want to ask before it tries them.

Lock mode needs no extra work. The `lockable` test sits in the setting path, after the query block has already returned, so a locked unit still answers the new queries. No signature changes either. The dispatcher for `Family::Zel` already passes the mnemonic, the query flag and the value through, so the new answers reach it without any further change. What I still have to check is whether some test relies on one of these queries being invalid, although that seems unlikely.

A test should query all ten converter settings on a default unit and compare them with the `ZelState` defaults. It should then set one of them, for example `UAT` to "12.0", and read "12.0" back. With `hasUp` false the five up-converter queries should be refused while `DFQ` still answers, and the reverse should hold with `hasDown` false. It should also read `FAC` before and after enabling it, read a frequency while `lok` is '1', and confirm that an unknown mnemonic is still invalid.

@@ -76,6 +76,34 @@
     Put(s, 67, std::string(1, up ? z.amp : 'X'));
     Put(s, 68, std::string(1, up ? z.kfe : 'X'));
     return s;
+}
+
+// The settings that belong to one converter: without it they are refused, set or read.
+bool UpSetting(const std::string& m)
+{
+    return m == "UFQ" || m == "UAT" || m == "UMU" || m == "AMP" || m == "KFE";
+}
+
+bool DownSetting(const std::string& m)
+{
+    return m == "DFQ" || m == "DAT" || m == "AGC" || m == "LCS" || m == "LFL";
+}
+
+// The present value of a converter setting, in the form its own command takes.
+// `m` is one of the mnemonics of UpSetting or DownSetting.
+std::string ConverterSetting(const ZelState& z, const std::string& m)
+{
+    if (m == "UFQ") return z.ufq;
+    if (m == "DFQ") return z.dfq;
+    if (m == "UAT") return z.uat;
+    if (m == "DAT") return z.dat;
+    if (m == "UMU") return std::string(1, z.umu);
+    if (m == "AGC") return std::string(1, z.agc);
+    if (m == "AMP") return std::string(1, z.amp);
+    if (m == "KFE") return std::string(1, z.kfe);
+    if (m == "LCS") return std::string(1, z.lcs);
+    if (m == "LFL") return std::string(1, z.lfl);
+    return {};
 }
 
 std::string ConverterInfo(int low, int span, int attMax)
@@ -136,6 +164,8 @@
         if (m == "CDS") return Answer::Ok(down ? "0000" : "XXX1");
         if (m == "CHS") return Answer::Ok(up ? std::string("000") + fault + '0' : "XXXX1");
         if (m == "LOK") return Answer::Ok(std::string(1, z.lok));
+        // Factory mode reads in the short form, without the trailing space.
+        if (m == "FAC") return Answer::Ok(z.factory ? "E" : "D");
         // The converters' permitted ranges are factory data.
         if (m == "UIF") {
             if (!z.factory || !up) return Answer::Refuse();
@@ -145,6 +175,9 @@
             if (!z.factory || !down) return Answer::Refuse();
             return Answer::Ok(ConverterInfo(z.downLow, z.downSpan, z.downAttMax));
         }
+        // Single converter settings; lock mode does not keep them from being read.
+        if (UpSetting(m)) return up ? Answer::Ok(ConverterSetting(z, m)) : Answer::Refuse();
+        if (DownSetting(m)) return down ? Answer::Ok(ConverterSetting(z, m)) : Answer::Refuse();
         return Answer::Bad();
     }
 
@@ -165,9 +198,7 @@
     const bool lockable = m == "UFQ" || m == "DFQ" || m == "UAT" || m == "DAT" || m == "UMU" || m == "REF" ||
         m == "CID" || m == "AGC";
     if (lockable && z.lok == '1') return Answer::Refuse();
-    const bool upOnly = m == "UFQ" || m == "UAT" || m == "UMU" || m == "AMP" || m == "KFE";
-    const bool downOnly = m == "DFQ" || m == "DAT" || m == "AGC" || m == "LCS" || m == "LFL";
-    if ((upOnly && !up) || (downOnly && !down)) return Answer::Refuse();
+    if ((UpSetting(m) && !up) || (DownSetting(m) && !down)) return Answer::Refuse();
 
     bool ok = false;
     if (m == "UFQ") ok = SetFrequency(value, z.upLow, z.upSpan, z.ufq);
